The unpack benchmark leaves a temporary file behind for each member whose extraction fails, so repeated runs over damaged containers fill the temporary folder. It also ignores scans that fail: a file or extracted member that cannot be opened passes as clean and is missing from the error count. Failed extractions should leave no temporary file, and failed scans should count as errors, so that the figures can be trusted.

The member loop joins two different failures in one condition: `aCreateTempName` giving no name, and `qnunpackUnpackFile` failing on a name that was given. Both increment `errors` and `continue`, which skips the `aDeleteFile` call at the end of the loop body. For the first failure that is right, because there is nothing to delete. For the second it is not: `aCreateTempName` creates an empty file to reserve the name, and the caller has to overwrite or delete it. So each failed extraction leaves a file in the suite's temporary folder.

The second fault is in how the scan result is read. Both calls to `scandriver::scanFile` compare the result with `RC_VIRUS_FOUND` and drop every other value. That function also returns the error of a failing open, so a file that was never scanned looks the same as a clean one. For a benchmark this is misleading, because a file that cannot be opened costs almost no time and makes the throughput look better without any sign of it in `errors`.

I split the condition. A failed `aCreateTempName` still counts an error and continues, since `temp` may hold no usable name then. After that point, extraction and scan form an if/else chain, and `aDeleteFile` runs after it on both outcomes. Adding a second `aDeleteFile` call to the failure branch would also work, but one call that both paths reach is harder to miss later. If a pack has already removed its target after a failure, the call does no harm, because `aDeleteFile` answers 0 for a file that does not exist. The two scans need the same reading of the result, so I put it into a small helper, `scanCounted`. It returns whether something was found and increments `errors` for any result other than 0 and `RC_VIRUS_FOUND`. I prefer that to testing for particular codes, because any other result means the scan gave no verdict.

Take a container with three members whose second one fails to extract. Under the present lines `errors` goes up by 1 and one temporary file remains; under the new lines `errors` still goes up by 1 and no file remains. Now take a plain file whose open fails with 5. At present `hit` stays false and `errors` stays 0, as for a clean file. With the helper `hit` still stays false, but `errors` becomes 1. A scan that returns `RC_VIRUS_FOUND` sets `hit` as before and adds no error.

A container can now add several errors: one for each member that fails, and one more if its own scan fails. That fits a counter that already rises per member. A check should run the benchmark over a container with a damaged member and confirm that the temporary folder holds no new `qnb` file afterwards. A second check should pass a path that cannot be opened and expect an error count of 1. I still have to confirm that the engine table returns 0 for an empty file, which the driver opens with an empty view; otherwise such files would count as errors too.

@@ -30,6 +30,15 @@
              u32, u32, u32) {
   static_cast<Listed*>(user1)->members.emplace_back(record->fileName, packId);
   return 0;
+}
+
+// Scans one file; true when something was found in it. A scan that ends with neither a clean
+// result nor a finding (the file could not be opened, say) is counted in `errors`.
+bool scanCounted(EngineTable& table, u32 session, const std::string& path, u64& errors) {
+  ScanResultBlock r;
+  const u32 rc = scandriver::scanFile(table, session, path, kScanWholeObject, &r);
+  if (rc != 0 && rc != RC_VIRUS_FOUND) ++errors;
+  return rc == RC_VIRUS_FOUND;
 }
 
 }  // namespace
@@ -88,18 +97,20 @@
         object.packId = pack;
         object.memberOffset = static_cast<i32>(f.size());
         char temp[4096];
-        if (aCreateTempName(temp, "qnb") != 0 || api.qnunpackUnpackFile(&object, temp, 0) != 0) {
+        if (aCreateTempName(temp, "qnb") != 0) {
           ++errors;
           continue;
         }
-        ScanResultBlock r;
-        if (scandriver::scanFile(table, session, temp, kScanWholeObject, &r) == RC_VIRUS_FOUND)
+        // The name comes with an empty file that reserves it, so the file is deleted below also
+        // when the extraction failed.
+        if (api.qnunpackUnpackFile(&object, temp, 0) != 0)
+          ++errors;
+        else if (scanCounted(table, session, temp, errors))
           hit = true;
         aDeleteFile(temp, true, false);
       }
     }
-    ScanResultBlock r;
-    if (scandriver::scanFile(table, session, f, kScanWholeObject, &r) == RC_VIRUS_FOUND) hit = true;
+    if (scanCounted(table, session, f, errors)) hit = true;
     if (hit) ++found;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
